The crypto vector test exercises SHA-1, HMAC and PBKDF2 at only a few convenient sizes. SHA-1 messages always arrive in 61-byte pieces, HMAC messages always arrive in one call, and no case uses a key of exactly 64 or 65 bytes, where HMAC changes how it treats the key. Derived keys of 1, 19 and 21 bytes are not covered either, and nothing checks that bytes after a derived key stay untouched. Please cover these edges, with published answers where they apply, because an off-by-one at a block boundary could pass unnoticed today.

The test computes each row of the table through `Compute` and compares the hex result with `v.expected`. The answers are sound, but the way the inputs reach the code is narrow. The SHA1 case feeds the message with a fixed stride of 61, and the HMAC_SHA1 case passes the whole message to a single `UpdateHmac`. The PBKDF2 case asks `DeriveKey` for exactly `out.size()` bytes, in a vector that has no room after them. SHA-1 works on 64-byte blocks and 20-byte digests, so mistakes in this kind of code tend to sit at those sizes.

The stride matters because `Sha1Record` keeps a partly filled block of `byteCount % 64` bytes. With 61-byte pieces, a long message starts with an update that leaves 61 bytes in the block, and the next update spends 3 bytes on completing it and leaves 58. That is good for updates that straddle a boundary. However, the second update never starts on an empty block, and a single update never carries more than 61 bytes, so it never spans several blocks. An update loop that miscounts when it is given exactly 64 bytes could pass today.

I therefore make the piece size a parameter of `Compute` and run the table with 1, 61, 64 and 1000000. The first value fills a block byte by byte, the second keeps the present coverage, the third ends each full piece on a block boundary, and the last gives a message of up to a million bytes in one call. The HMAC case gets the same loop, so its message is split as well. An empty message still makes no update call in the SHA1 case, as now. AES and PBKDF2 rows ignore the parameter and are simply computed four times, which costs a little time but keeps the test to one plain loop.

For keys, the edge is the block size. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its digest. Keys in the table are probably all well below or well above 64 bytes, so a comparison written as "at least 64" instead of "more than 64" would go unnoticed. I want an answer that is already published rather than one I produce with the code under test. The padding rule provides it: "Jefe" followed by 60 zero bytes is a 64-byte key that must give the same code as "Jefe" alone, namely effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. If `StartHmac` hashed a 64-byte key, that row would fail.

The same argument carries over to PBKDF2, because the password is the HMAC key there. "password" with 56 zero bytes appended is 64 bytes long and must derive the published result of RFC 6070 case 2. This row checks that `DeriveKey` hands a full-block password on without treating it differently.

There is no published answer for a 65-byte key that I can derive by padding, so that side needs a relation instead of a constant. A 65-byte key must give the same code as its own 20-byte SHA-1 digest used as the key. I take each HMAC row for its message, swap in the two keys and compare the results. `expected` then only sets the output size. The relation does lean on SHA-1, but the known answers check that separately.

Output sizes follow from the prefix property of PBKDF2: for the same inputs, a shorter key is the beginning of a longer one. RFC 6070 case 5 yields 25 bytes, which is one whole digest and 5 bytes of a second. Cut to 21 bytes, it needs just one byte, 4c, of the second block. Case 2 cut to 1 and 19 bytes gives "ea" and everything but the final 57. All three are ordinary table rows, and no new expected value has to be computed.

Truncated sizes are also where copying a whole digest would go wrong, and comparing only the wanted bytes would not reveal it. Take case 6, which asks for 16 bytes: today `out` holds exactly 16, so a 20-byte copy would write 4 bytes past the vector and the comparison could still succeed. With the new lines `out` has 36 bytes, the last 20 set to 0xa5, and `DeriveKey` is still told 16. Those 20 bytes must read 0xa5 afterwards, and then the vector is cut back to 16 for the comparison. The header promises `size` bytes of key material, so the check asks for nothing beyond the contract.

I considered writing out HMAC by hand in the test as a second reference. It would cover any key size, but it needs more code than the cases themselves, and a mistake in it would look like a fault in the stub. Rows with known answers plus one relation are easier to trust.

A failure should say where to look. The table loop therefore prints the step next to `v.source`, and the rows with altered sizes carry the size in their name. No existing answer is dropped: each present row still runs with the 61-byte stride as well as the three others.

@@ -89,11 +89,24 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {"RFC 6070 case 6", PBKDF2, std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096,
          "56fa6aa75548099dcc37d7f03425e0c3"},
+        /* Published answers again, at the edges: HMAC fills a short key with
+           zeros to 64 bytes, and a shorter PBKDF2 key begins a longer one. */
+        {"RFC 2202 case 2, 64-byte key", HMAC_SHA1, "Jefe" + Repeat('\0', 60),
+         "what do ya want for nothing?", 0, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"RFC 6070 case 2, 64-byte password", PBKDF2, "password" + Repeat('\0', 56), "salt", 2,
+         "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"},
+        {"RFC 6070 case 2, 1 byte", PBKDF2, "password", "salt", 2, "ea"},
+        {"RFC 6070 case 2, 19 bytes", PBKDF2, "password", "salt", 2,
+         "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de89"},
+        {"RFC 6070 case 5, 21 bytes", PBKDF2, "passwordPASSWORDpassword",
+         "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+         "3d2eec4fe41c849b80c8d83662c0e44a8b291a964c"},
     };
     return table;
 }
 
-std::vector<u8> Compute(const Vector &v)
+/* SHA-1 and HMAC take the message in pieces of `step` bytes. */
+std::vector<u8> Compute(const Vector &v, size_t step)
 {
     std::vector<u8> out(std::string(v.expected).size() / 2);
     switch (v.kind) {
@@ -107,24 +120,32 @@
     case SHA1: {
         Sha1Record hash;
         StartSha1(&hash);
-        /* in uneven pieces, so that block boundaries fall inside updates */
-        for (size_t at = 0; at < v.message.size(); at += 61)
+        for (size_t at = 0; at < v.message.size(); at += step)
             UpdateSha1(&hash, Bytes(v.message) + at,
-                       u32(std::min<size_t>(61, v.message.size() - at)));
+                       u32(std::min<size_t>(step, v.message.size() - at)));
         FinishSha1(&hash, out.data());
         break;
     }
     case HMAC_SHA1: {
         HmacRecord mac;
         StartHmac(&mac, Bytes(v.key), u32(v.key.size()));
-        UpdateHmac(&mac, Bytes(v.message), u32(v.message.size()));
+        for (size_t at = 0; at < v.message.size(); at += step)
+            UpdateHmac(&mac, Bytes(v.message) + at,
+                       u32(std::min<size_t>(step, v.message.size() - at)));
         FinishHmac(&mac, out.data());
         break;
     }
-    case PBKDF2:
+    case PBKDF2: {
+        /* one digest of room after the key, which must stay as it is */
+        const size_t size = out.size();
+        const std::vector<u8> untouched(SHA1_DIGEST_SIZE, 0xa5);
+        out.insert(out.end(), untouched.begin(), untouched.end());
         DeriveKey(Bytes(v.key), u32(v.key.size()), Bytes(v.message), u32(v.message.size()),
-                  v.iterations, out.data(), u32(out.size()));
+                  v.iterations, out.data(), u32(size));
+        EXPECT_EQ(std::vector<u8>(out.begin() + size, out.end()), untouched) << v.source;
+        out.resize(size);
         break;
+    }
     }
     return out;
 }
@@ -132,8 +153,28 @@
 TEST(CryptoVectors, PublishedKnownAnswers)
 {
     BuildAesTables();
-    for (const Vector &v : Vectors())
-        EXPECT_EQ(ToHex(Compute(v)), v.expected) << v.source;
+    /* byte by byte, across the 64-byte blocks, block by block, all at once */
+    for (size_t step : {1, 61, 64, 1000000})
+        for (const Vector &v : Vectors())
+            EXPECT_EQ(ToHex(Compute(v, step)), v.expected) << v.source << ", step " << step;
+}
+
+/* 65 bytes is the shortest key that HMAC replaces by its SHA-1 digest.
+   `expected` gives only the output size here. */
+TEST(CryptoVectors, HmacKeyPastOneBlockIsHashed)
+{
+    for (Vector longKey : Vectors()) {
+        if (longKey.kind != HMAC_SHA1)
+            continue;
+        longKey.key = Repeat('k', 65);
+        Vector keyHash = longKey;
+        keyHash.kind = SHA1;
+        keyHash.message = longKey.key;
+        const std::vector<u8> digest = Compute(keyHash, 61);
+        Vector shortKey = longKey;
+        shortKey.key.assign(digest.begin(), digest.end());
+        EXPECT_EQ(ToHex(Compute(longKey, 61)), ToHex(Compute(shortKey, 61))) << longKey.source;
+    }
 }
 
 } // namespace
